The SSE2 and AVX2 inverse DCTs do the full work on every 8 x 8 block, whatever it holds. Quantised JPEG blocks are often nearly empty: many carry only the DC coefficient, and many others have nothing in the upper half of their rows or columns. Please make both vector versions cheaper for a block with DC alone, and for a row or column pass whose inputs 4 to 7 are all zero. The output must stay bit-for-bit what it is today, corrupt coefficients included, and the existing entry points must keep their names and signatures.

Both idct_sse2 and idct_avx2 load eight rows, transpose, run the row pass, transpose again and run the column pass. Nothing between the load and the store looks at the coefficients, so a block holding one number costs exactly as much as a dense one. JPEG quantisation pushes most high-frequency coefficients to zero, so I expect sparse blocks to be the usual input rather than a special case.

The cost sits mainly in the multiply-adds. In pass_sse2 each half computes e0, e1, e3 and e2 with one _mm_madd_epi16 each, and each of o0 to o3 takes two more, one on p13 and one on p57. That makes 12 per half and 24 per pass. pass_avx2 has the same 12 per pass on registers twice as wide. When x[4] to x[7] are zero, every product from p57 is zero, and the x[4] half of p04 contributes nothing either.

The binding constraint is exactness. The header comment promises results equal to the plain version bit for bit, corrupt input included, and idct.h says that all versions give identical results. So I only want shortcuts that leave out terms which are exactly zero, or that replace a computation by a formula which is equal for any 16-bit input. An approximation, or a threshold that treats small coefficients as zero, is out of the question.

The first shortcut is a second form of each pass for inputs 4 to 7 all zero. With x[4] zero, e0 and e1 are both x[0] times kE0, so e1 can simply be e0. The odd sums keep only their p13 product. The even products on p26 stay as they are, because x[2] still matters and a zero x[6] costs nothing extra inside the same instruction. That leaves 7 multiply-adds per half instead of 12, and four additions per half disappear as well.

I make this a bool template parameter, Low, on the existing passes instead of writing separate sparse passes. The output stage, with its eight sums, rounding and packing, is the same in both forms, and a copy of it would be one more place where the versions could drift apart. pass_sse2 already takes Pass as a template parameter, so this fits the way the code is built. In the Low form p57 is no longer used, so the compiler can drop its unpack too.

The choice between the two forms belongs to each pass, made on the registers that the pass is about to read. Before the row pass, x[4] to x[7] hold coefficients 4 to 7 of all rows. Before the column pass, they hold rows 4 to 7 of the intermediate. I could instead examine the source block once and derive both answers, but then the column pass would rely on an argument about what the row pass does with zero rows. Testing the actual inputs keeps each decision locally correct, at the price of three ORs, a compare and a movemask per pass.

Deciding per pass also helps blocks that are sparse in only one direction. If block[7] is 1 and the only other coefficient is the DC, the row pass needs its full form because x[7] is not zero. Rows 4 to 7 are still empty, so their intermediate values are zero and the column pass can take the short form. With block[32] set instead of block[7], it is the other way round: the row pass is short and the column pass is full.

The second shortcut covers a block whose only possible non-zero coefficient is DC. Here even the short passes and the two transposes are wasted, because all 64 outputs are the same number. The row pass multiplies DC by kE0, which is 8192, then adds 1024, shifts right by 11 and keeps the low 16 bits. That is DC times 4, wrapped to int16_t. The column pass turns such a value w into (w * 8192 + 131072) >> 18, which is exactly (w + 16) >> 5.

Take a DC of 100 with everything else zero. Today the row pass computes 819200 + 1024 = 820224, and the shift gives 400 across row 0. The column pass computes 3276800 + 131072 = 3407872, and the shift by 18 gives 13 everywhere. The direct formula gives w = 400 and (400 + 16) >> 5 = 13, which is then stored into all 64 positions without a transpose or a multiply-add.

The wrap matters for corrupt input. A DC of 10000 gives 40000 after the first step, which does not fit in int16_t and becomes -25536, since the pass-1 store keeps the low 16 bits rather than saturating. The column pass then yields -798. The formula has to go through the same cast to int16_t before adding 16: (-25536 + 16) >> 5 is -798 as well. Without the cast it would give 1250, so I keep that cast explicit and explain it in a comment.

Detecting the DC-only case is cheap because the rows are already loaded. Shifting the first row right by two bytes drops its lane 0, which is the DC. ORing in the other seven rows leaves a register that is zero exactly when every AC coefficient is zero. An all-zero block passes this test too, and the formula gives (0 + 16) >> 5 = 0, so it is filled with zeros as it should be. The fill computes its value from block[0] before it stores anything, so working in place is safe.

For AVX2 I reuse the same 128-bit helpers, since that version also keeps its rows in __m128i registers and already shares transpose with the SSE2 one. odd256 gets the Low parameter as well, so the p57 product disappears in one place for all four odd outputs. The small functions that pick a form carry the matching target attribute, as their neighbours do, so that the intrinsics can be inlined into them.

Nothing changes for callers. The run-time selection still returns idct_avx2 or idct_sse2 with the same signatures, and on a processor without a vector version the plain one keeps serving those names. The cost for a dense block is the extra tests plus branches that should predict well on typical images. I consider that a fair price, though the actual gain still has to be measured on real files.

Tests should compare each vector version with idct_scalar on blocks that steer through each path. I would use DC alone over the whole int16_t range, so that the wrap is covered, and the all-zero block. I would add blocks filled only in the upper-left 4 x 4, and blocks with a single extra coefficient at position 4 or 7 of a row or a column, since those sit on the boundary of the zero test. Dense random blocks with extreme values then confirm that the full form still matches.

@@ -4,6 +4,11 @@
 // with the odd-part products regrouped per input so that no sum of two
 // inputs is ever formed in 16 bits. Every step is a ring operation mod 2^32,
 // so the results equal the plain version bit for bit, corrupt input included.
+//
+// Most blocks are sparse after quantisation, so two cases are cut short
+// without changing any result: a block with nothing but DC is filled with one
+// value, and a pass whose inputs 4..7 are zero in all eight lines leaves out
+// the products of those inputs. Each pass tests its own inputs.
 #include "jpeg/idct.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,6 +48,37 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+__attribute__((target("sse2"))) inline bool all_zero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// True if inputs 4..7 of a pass are zero in all eight lines.
+__attribute__((target("sse2"))) inline bool upper_zero(const __m128i x[8])
+{
+    return all_zero(_mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])));
+}
+
+// True if every coefficient but DC is zero; r holds the rows as loaded.
+__attribute__((target("sse2"))) inline bool dc_only(const __m128i r[8])
+{
+    __m128i ac = _mm_srli_si128(r[0], 2);  // drops DC, lane 0 of row 0
+    for (int k = 1; k < 8; ++k)
+        ac = _mm_or_si128(ac, r[k]);
+    return all_zero(ac);
+}
+
+// Both passes for a block with DC alone. With kE0 = 8192, pass 1 stores
+// (dc * 8192 + 1024) >> 11 = dc * 4, wrapped to 16 bits, all along row 0;
+// pass 2 makes (w * 8192 + 131072) >> 18 = (w + 16) >> 5 of each such w.
+__attribute__((target("sse2"))) inline void fill_dc(int16_t *block)
+{
+    const int w = static_cast<int16_t>(block[0] * 4);
+    const __m128i v = _mm_set1_epi16(static_cast<int16_t>((w + 16) >> 5));
+    for (int k = 0; k < 8; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * k), v);
+}
+
 // Pass-1 store: (s + 1024) >> 11 kept to its low 16 bits (bits 11-26 of
 // s + 1024, sign-extended), so the pack below never saturates.
 template <int Pass> __attribute__((target("sse2"))) inline __m128i descale4(__m128i s)
@@ -53,7 +89,8 @@
 }
 
 // One pass over x[0..7] (x[k]: position k of eight lines); results replace x.
-template <int Pass> __attribute__((target("sse2"))) void pass_sse2(__m128i x[8])
+// Low: x[4..7] are known to be zero, so their products are left out.
+template <int Pass, bool Low> __attribute__((target("sse2"))) void pass_sse2(__m128i x[8])
 {
     __m128i out[8][2];
     for (int h = 0; h < 2; ++h) {
@@ -63,14 +100,14 @@
         const __m128i p04 = unpack(x[0], x[4]), p26 = unpack(x[2], x[6]);
         const __m128i p13 = unpack(x[1], x[3]), p57 = unpack(x[5], x[7]);
         const __m128i e0 = _mm_madd_epi16(p04, pair(kE0, kE0));
-        const __m128i e1 = _mm_madd_epi16(p04, pair(kE0, -kE0));
+        const __m128i e1 = Low ? e0 : _mm_madd_epi16(p04, pair(kE0, -kE0));
         const __m128i e3 = _mm_madd_epi16(p26, pair(kC3C4, kC3));
         const __m128i e2 = _mm_madd_epi16(p26, pair(kC3, kC3C8));
         const __m128i t10 = _mm_add_epi32(e0, e3), t13 = _mm_sub_epi32(e0, e3);
         const __m128i t11 = _mm_add_epi32(e1, e2), t12 = _mm_sub_epi32(e1, e2);
         auto odd = [&](const int16_t k[4]) {
-            return _mm_add_epi32(_mm_madd_epi16(p13, pair(k[0], k[1])),
-                                 _mm_madd_epi16(p57, pair(k[2], k[3])));
+            const __m128i s13 = _mm_madd_epi16(p13, pair(k[0], k[1]));
+            return Low ? s13 : _mm_add_epi32(s13, _mm_madd_epi16(p57, pair(k[2], k[3])));
         };
         const __m128i o0 = odd(kO0), o1 = odd(kO1), o2 = odd(kO2), o3 = odd(kO3);
         out[0][h] = descale4<Pass>(_mm_add_epi32(t10, o3));
@@ -86,6 +123,15 @@
         x[k] = _mm_packs_epi32(out[k][0], out[k][1]);
 }
 
+// One pass in the cheapest form that its inputs allow.
+template <int Pass> __attribute__((target("sse2"))) inline void run_sse2(__m128i x[8])
+{
+    if (upper_zero(x))
+        pass_sse2<Pass, true>(x);
+    else
+        pass_sse2<Pass, false>(x);
+}
+
 __attribute__((target("avx2"))) inline __m256i pair256(int16_t a, int16_t b)
 {
     return _mm256_setr_epi16(a, b, a, b, a, b, a, b, a, b, a, b, a, b, a, b);
@@ -109,25 +155,27 @@
     return _mm256_set_m128i(_mm_unpackhi_epi16(a, b), _mm_unpacklo_epi16(a, b));
 }
 
+// One odd output; Low: inputs 5 and 7 are zero and p57 is not used.
+template <bool Low>
 __attribute__((target("avx2"))) inline __m256i odd256(__m256i p13, __m256i p57, const int16_t k[4])
 {
-    return _mm256_add_epi32(_mm256_madd_epi16(p13, pair256(k[0], k[1])),
-                            _mm256_madd_epi16(p57, pair256(k[2], k[3])));
+    const __m256i s13 = _mm256_madd_epi16(p13, pair256(k[0], k[1]));
+    return Low ? s13 : _mm256_add_epi32(s13, _mm256_madd_epi16(p57, pair256(k[2], k[3])));
 }
 
 // The same pass with all eight lines in one 256-bit register per sum.
-template <int Pass> __attribute__((target("avx2"))) void pass_avx2(__m128i x[8])
+template <int Pass, bool Low> __attribute__((target("avx2"))) void pass_avx2(__m128i x[8])
 {
     const __m256i p04 = unpack256(x[0], x[4]), p26 = unpack256(x[2], x[6]);
     const __m256i p13 = unpack256(x[1], x[3]), p57 = unpack256(x[5], x[7]);
     const __m256i e0 = _mm256_madd_epi16(p04, pair256(kE0, kE0));
-    const __m256i e1 = _mm256_madd_epi16(p04, pair256(kE0, -kE0));
+    const __m256i e1 = Low ? e0 : _mm256_madd_epi16(p04, pair256(kE0, -kE0));
     const __m256i e3 = _mm256_madd_epi16(p26, pair256(kC3C4, kC3));
     const __m256i e2 = _mm256_madd_epi16(p26, pair256(kC3, kC3C8));
     const __m256i t10 = _mm256_add_epi32(e0, e3), t13 = _mm256_sub_epi32(e0, e3);
     const __m256i t11 = _mm256_add_epi32(e1, e2), t12 = _mm256_sub_epi32(e1, e2);
-    const __m256i o0 = odd256(p13, p57, kO0), o1 = odd256(p13, p57, kO1);
-    const __m256i o2 = odd256(p13, p57, kO2), o3 = odd256(p13, p57, kO3);
+    const __m256i o0 = odd256<Low>(p13, p57, kO0), o1 = odd256<Low>(p13, p57, kO1);
+    const __m256i o2 = odd256<Low>(p13, p57, kO2), o3 = odd256<Low>(p13, p57, kO3);
     x[0] = pack8(descale8<Pass>(_mm256_add_epi32(t10, o3)));
     x[7] = pack8(descale8<Pass>(_mm256_sub_epi32(t10, o3)));
     x[1] = pack8(descale8<Pass>(_mm256_add_epi32(t11, o2)));
@@ -138,6 +186,15 @@
     x[4] = pack8(descale8<Pass>(_mm256_sub_epi32(t13, o0)));
 }
 
+// One pass in the cheapest form that its inputs allow.
+template <int Pass> __attribute__((target("avx2"))) inline void run_avx2(__m128i x[8])
+{
+    if (upper_zero(x))
+        pass_avx2<Pass, true>(x);
+    else
+        pass_avx2<Pass, false>(x);
+}
+
 } // namespace
 
 __attribute__((target("sse2"))) void idct_sse2(int16_t *block)
@@ -145,10 +202,14 @@
     __m128i r[8];
     for (int k = 0; k < 8; ++k)
         r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * k));
+    if (dc_only(r)) {
+        fill_dc(block);
+        return;
+    }
     transpose(r);        // r[k]: coefficient k of each row
-    pass_sse2<1>(r);     // rows
+    run_sse2<1>(r);      // rows
     transpose(r);        // r[j]: row j of the intermediate, i.e. input j of each column
-    pass_sse2<2>(r);     // columns
+    run_sse2<2>(r);      // columns
     for (int k = 0; k < 8; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * k), r[k]);
 }
@@ -158,10 +219,14 @@
     __m128i r[8];
     for (int k = 0; k < 8; ++k)
         r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * k));
+    if (dc_only(r)) {
+        fill_dc(block);
+        return;
+    }
     transpose(r);
-    pass_avx2<1>(r);
+    run_avx2<1>(r);
     transpose(r);
-    pass_avx2<2>(r);
+    run_avx2<2>(r);
     for (int k = 0; k < 8; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * k), r[k]);
 }
